The SIGTERM test for the parameters database error tries just one kind of bad VDR_PAR.VDR, a single short line of text. A damaged or replaced file is usually much longer, and the database client library can turn it down at a different point, so that situation goes untested for both VENDRAL1 and VENDRAL2. Please have the test cover a long non-database file as well as the short one. A failure should tell which program and which kind of file it concerns, and include what the program wrote to standard error.

The test starts VENDRAL1 and VENDRAL2 in turn, each in a temporary folder whose VDR_PAR.VDR is not a database. It then expects a normal exit with code 0 after SIGTERM. The content of that file is fixed by one vdr.write call, the line "isto nao e um banco de dados" with its newline, which is 29 bytes. Both programs therefore meet the same tiny file, and the only thing that varies between the two passes of the loop is the binary.

That is a narrow sample of what "cannot be opened" means. A database file begins with a header, and 29 bytes are probably too few for the client library even to read one, so the attachment most likely fails on a short read. A longer file that is still not a database lets the header be read and then refused for its content. That is probably another path through the library, and the test is about a program that still obeys SIGTERM after a failed attachment. I want both paths exercised, since a real damaged file is far more likely to be long than to hold one line.

I extend the table instead of writing a second TEST. The setup, the wait and the exit checks are the same for both kinds of file, so a second test would copy nearly the whole body or force a helper out of it. A nested loop would also work, but it would reindent everything for no gain. With a short label and the content in each row, the loop keeps its shape, and the table becomes four rows, two programs by two files. Since the rows are now runs and not programs, I rename the array to execucoes. The test name stays as it is, because it still describes each run and somebody may filter on it.

The long content is the same text repeated 2048 times. For the VENDRAL1 row labelled "long", the file is 59392 bytes, where today VENDRAL1 only ever gets the 29-byte one. For the "short" row the content is exactly today's 29 bytes, so the existing case is kept unchanged. Repeating the readable text keeps the file obviously not a database, and it avoids random bytes that would make a failure hard to repeat. I leave out an empty file and a missing one: a program may reasonably treat those as a first start, and I have no basis here for expecting the same box.

Because the two cases differ only in length, the test should be sure of the length. The present code ignores the result of vdr.write, and a full disk could quietly turn the long file into a short one. Comparing vdr.size() with the size of the content after close() settles that before the program starts. close() comes first so that buffered data has been written out by then.

Four runs also need clearer failures. Today SCOPED_TRACE gives only p.nome, which would no longer identify the run, so the trace now reads, for example, "VENDRAL1, long VDR_PAR.VDR". It is built as a std::string, hence the extra standard header. The final checks say little as well: a program that hangs yields only "still running 30 s after SIGTERM", and a wrong exit status or code yields just the two values. I read the remaining standard error into log once the program has ended or been killed, and attach log to all three checks. Anything the program writes while shutting down is then in the report.

None of the conditions on the exit changes: the program must still finish by itself, normally, with code 0. A fatal assertion still leaves the test at the first failing run, so later rows are not tried after it, as already happens between the two programs. The cost is twice as many program starts, so any time limit set for this test outside the file still has to be checked. What the test pins down afterwards is that the clean exit does not depend on how much of a bad VDR_PAR.VDR the library manages to read.

@@ -11,22 +11,38 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(SinaisPrograma, SigtermEndsTheProgramWhileTheParametersDatabaseErrorIsShown)
 {
+    // Two files that are not a database. A database file begins with a
+    // header: the short text is over before a header could be, while the
+    // long one has enough bytes for a header to be read and then refused
+    // for what it says.
+    const QByteArray texto("isto nao e um banco de dados\n");
+    const QByteArray textoLongo = texto.repeated(2048);
     const struct {
         const char *nome;
         const char *binario;
-    } programas[] = {{"VENDRAL1", VENDRAL1_BINARY}, {"VENDRAL2", VENDRAL2_BINARY}};
-    for (const auto &p : programas) {
-        SCOPED_TRACE(p.nome);
+        const char *tamanho;
+        QByteArray conteudo;
+    } execucoes[] = {
+        {"VENDRAL1", VENDRAL1_BINARY, "short", texto},
+        {"VENDRAL1", VENDRAL1_BINARY, "long", textoLongo},
+        {"VENDRAL2", VENDRAL2_BINARY, "short", texto},
+        {"VENDRAL2", VENDRAL2_BINARY, "long", textoLongo},
+    };
+    for (const auto &p : execucoes) {
+        SCOPED_TRACE(std::string(p.nome) + ", " + p.tamanho + " VDR_PAR.VDR");
         QTemporaryDir pasta;
         // Not a database; the shop database on a server, so that nothing is
         // asked about it before the parameters database is opened.
         QFile vdr(pasta.filePath(QStringLiteral("VDR_PAR.VDR")));
         ASSERT_TRUE(vdr.open(QIODevice::WriteOnly));
-        vdr.write("isto nao e um banco de dados\n");
+        vdr.write(p.conteudo);
         vdr.close();
+        // The cases differ by the length alone: it must be all on the disk.
+        ASSERT_EQ(vdr.size(), p.conteudo.size());
         QFile confp(pasta.filePath(QStringLiteral("Confp.ini")));
         ASSERT_TRUE(confp.open(QIODevice::WriteOnly));
         confp.write("[CONFIG]\r\nNAME=localhost:/nao/existe/VENDRAL.SQL\r\n");
@@ -57,8 +73,11 @@
             programa.kill();
             programa.waitForFinished(5000);
         }
-        ASSERT_TRUE(terminou) << "still running 30 s after SIGTERM";
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 0);
+        // With what it wrote since the signal, a failure shows how far the
+        // program went in ending.
+        log += programa.readAllStandardError();
+        ASSERT_TRUE(terminou) << "still running 30 s after SIGTERM: " << log.toStdString();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(programa.exitCode(), 0) << log.toStdString();
     }
 }
